The checks for toMM are much thinner than those for cmToMM. Its fallback is tried with one unknown unit and one value, and its ordinary conversions use only 4.2. A toMM that lost the sign, mishandled zero, or recognised only unit 0 as unknown would still pass. Please cover negative and zero values for millimetres, centimetres and metres, and unknown units on both sides of the enumeration with several values. Also check that toMM gives the same result as lenghtsConv with millimetres as the target. Existing checks must stay, and a failure should identify the unit and value.

The toMM checks sit in two places, and both are narrow. The fallback is pinned by a single assertion, toMM(unit(0), 5.0) equal to 1.0. The ordinary conversions are pinned by three rows, one per unit, and each row uses the value 4.2. The cmToMM loop just below those rows already runs through 3.0, 0.0, -0.25 and 1e6. The more general function, which takes a source unit as well, is therefore tested with less variety than the function that only handles centimetres.

That leaves room for plausible regressions. Suppose toMM took the absolute value of its argument: 4.2 cm would still give 42.0, and every row would pass. Suppose it treated only unit 0 as unknown and returned the value unchanged for any other unrecognised unit: the one fallback assertion would still see 1.0. The comment beside that assertion says that toMM shares the fallback, but one unit with one value is weak evidence for that.

For the ordinary conversions I extend the existing table, because its rows already hold a source unit, a value and an expected result. Each unit keeps its 4.2 row and gains a negative row and a zero row. For example, -2.5 from CM must give -25.0, and -0.25 from M must give -250.0. Today neither input reaches toMM in this table, so a lost sign goes unnoticed, whereas with the new rows a result of 25.0 for the first one fails. The zero rows catch a toMM that mistakes a zero length for an invalid input and answers 1.0.

For the fallback I replace the lone assertion with a loop over the units -1, 0, 4 and 100 and the values 5.0, 0.0 and -12.5. The enumerators run from 1 to 3, so 0 and 4 are the nearest neighbours on each side, while -1 and 100 cover a negative unit and a distant one. The pair of unit 0 and 5.0 is still in the loop, so nothing that is pinned today is lost. For unit 4 and -12.5 the expected result is 1.0, an input that toMM is not given at present. These casts are safe because lenghts has int as its fixed underlying type, so any int is a valid value of it.

The last gap is the relation between the two functions. Literal expectations pin individual points, but they do not say that toMM is the same conversion as lenghtsConv with MM as the target. A separate test states that directly, running MM, CM and M over the same four values that the cmToMM loop uses. With 3.0 from M, both calls should give 3000.0. If someone later changes a factor in one function and not in the other, this test names the disagreement instead of leaving it to be inferred from a table. I limit it to the three real units, since the fallback loop already states the exact answer for unknown ones.

I considered deriving all of the toMM expectations from lenghtsConv and dropping the literals. That would be shorter, but if both functions were wrong in the same way, the comparison would still succeed. Literals and agreement catch different mistakes, so I want both.

On precision, the table and the agreement test use EXPECT_DOUBLE_EQ, which tolerates a few ulps. toMM probably delegates to lenghtsConv, but I do not want the test to demand bit-identical arithmetic when the requirement is only that the two lengths are equal. The fallback loop keeps the plain EXPECT_EQ, because 1.0 is a fixed answer and not a rounded product.

With several rows per unit, the present trace in the table, which prints only c.from, would no longer tell the rows apart. I add the value to it, and the new loops print both unit and value as well. The comment at the top of the file also has to mention the wider toMM coverage, since it describes what the tests pin. No production code has to change, because the new expectations follow from the documented factors and from the fallback that the file already describes.

@@ -1,7 +1,8 @@
 /*
  * Pins the unit conversions of XUnits: the enumerator values MM 1, CM 2, M 3, lenghtsConv for
  * every pair, the exact multiply-by-factor arithmetic toward larger units, the 1.0 result for any
- * unit outside the enumeration, and toMM and cmToMM.
+ * unit outside the enumeration, toMM for negative and zero values, for unknown units and in its
+ * agreement with lenghtsConv, and cmToMM.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,14 @@
             EXPECT_EQ(XUnits::lenghtsConv(unit(c.from), unit(c.to), v), 1.0);
         }
     }
-    // toMM shares the fallback: an unknown source unit gives 1.0, not 5.0.
-    EXPECT_EQ(XUnits::toMM(unit(0), 5.0), 1.0);
+    // toMM shares the fallback: an unknown source unit gives 1.0, not the value passed in. 0 and 4
+    // are the direct neighbours of the enumeration.
+    for (const int from : {-1, 0, 4, 100}) {
+        for (const double v : {5.0, 0.0, -12.5}) {
+            SCOPED_TRACE(testing::Message() << "toMM from " << from << " of " << v);
+            EXPECT_EQ(XUnits::toMM(unit(from), v), 1.0);
+        }
+    }
 }
 
 TEST(XUnits, ToMillimetres) {
@@ -92,9 +99,19 @@
         XUnits::lenghts from;
         double v;
         double expected;
-    } cases[] = {{XUnits::MM, 4.2, 4.2}, {XUnits::CM, 4.2, 42.0}, {XUnits::M, 4.2, 4200.0}};
+    } cases[] = {
+        {XUnits::MM, 4.2, 4.2},
+        {XUnits::MM, -7.5, -7.5},
+        {XUnits::MM, 0.0, 0.0},
+        {XUnits::CM, 4.2, 42.0},
+        {XUnits::CM, -2.5, -25.0},
+        {XUnits::CM, 0.0, 0.0},
+        {XUnits::M, 4.2, 4200.0},
+        {XUnits::M, -0.25, -250.0},
+        {XUnits::M, 0.0, 0.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "toMM from " << c.from << " of " << c.v);
         EXPECT_DOUBLE_EQ(XUnits::toMM(c.from, c.v), c.expected);
     }
     for (const double v : {3.0, 0.0, -0.25, 1e6}) {
@@ -102,3 +119,13 @@
         EXPECT_DOUBLE_EQ(XUnits::cmToMM(v), 10.0 * v);
     }
 }
+
+TEST(XUnits, ToMMAgreesWithLenghtsConv) {
+    // toMM is the conversion with the target fixed to MM, so the two must not drift apart.
+    for (const XUnits::lenghts from : {XUnits::MM, XUnits::CM, XUnits::M}) {
+        for (const double v : {3.0, 0.0, -0.25, 1e6}) {
+            SCOPED_TRACE(testing::Message() << "toMM from " << from << " of " << v);
+            EXPECT_DOUBLE_EQ(XUnits::toMM(from, v), XUnits::lenghtsConv(from, XUnits::MM, v));
+        }
+    }
+}
